The lookup tests leave room for a wrong answer to slip through. They accept a plan as soon as one reading is a lookup, even if several files are read whole. The test for repeated key values compares rows but never confirms that a lookup produced them. Joins are covered only in simple two-table form, and no case combines conditions on one table or separates zero from null. Please tighten the plan check, apply it to repeated keys too, cover those conditions, left, self and three-table joins, and ask statements twice on one connection.

The parameterized test compares a statement's rows with the expected ones, then searches the plan for "VIRTUAL TABLE INDEX [1-9]". That pattern proves that at least one reading of a scan source uses a non-zero index number. It says nothing about the other readings in the same plan, and a join has at least two.

The connection's documented rule is stricter than that. A statement goes to the scan sources when it reads one of them whole at most and looks up the rows of every other reading by a column compared for equality. So the present check covers only half of the rule, and the half it misses is the one that matters for cost, because a second whole reading inside a join multiplies the work.

Take a three-table plan with two lines containing "VIRTUAL TABLE INDEX 0:" and one containing "VIRTUAL TABLE INDEX 3:". The present expression finds the 3 and passes. With ExpectLookups the first expectation still passes, but the count of "VIRTUAL TABLE INDEX 0:" is 2, so the second one, which allows at most 1, fails and prints the plan. I take index number 0 to mean a whole reading, which is probably right, since the existing pattern deliberately leaves 0 out.

I keep the bound at one rather than exactly one. A single-table lookup such as Cod = 2 should have no whole reading, and a join that starts from M.Nr = 12 may well have none either. Demanding exactly one would reject the best plans. Demanding none would reject every ordinary join, where one side has to be walked.

The repeated-key test has a different gap. Its local Answer lambda prepares the statement and collects the first column, but never looks at the plan. If the connection answered SELECT Nume FROM Parti WHERE Cod = 2 from a loaded table, the rows "Beta" and "Beta bis" would still come back and the test would pass. The comment above it is about lookups, so the test should prove that a lookup gave those rows.

The fixture already has an Answer that fills in a plan, so a second version of it is unnecessary. The obstacle is access: it is a protected static member, and a plain TEST does not derive from SqlLookups. I make that one function public and return to protected before FData. Moving it to namespace scope would also work, but it would relocate a whole function body for no gain in what is checked.

The expected rows are built from const char* values in a loop inside the parameterized test. The repeated-key test now needs the same conversion, because I express its statements as TLookupCase values too. ExpectedRows and ExpectLookups therefore sit beside PrintTo, where both tests can reach them, and the regular expression keeps its meaning unchanged.

For repeated keys I open a fresh connection for each statement when checking the plan. The connection documents that a table, once loaded, is the one every statement reads, and an earlier statement could in principle influence a later choice. A fresh connection removes that question. The present test also runs its two statements one after the other on a single connection, which is worth keeping, so every statement runs on a Shared connection as well, with only the rows compared there.

The data for that test gains one movement, {12, 3}. The third record's key has been rewritten to 2, so no part has key 3 any more. The inner join still gives "Beta", "Beta bis" and "Gama", because 12 finds nothing. The left join gives "10|Beta", "10|Beta bis", "11|Gama" and "12|". The last row has an empty cell because a null value turns into an empty string. A lookup that still remembered the lost key, or stopped at the first match, would be caught by one of these.

Among the single-table cases, zero deserves attention. A lookup structure that stored a null as 0 would pass the existing NULL comparison, since that compares with NULL and expects nothing. Cont = 0 must find only the part with a real zero, and Grupa = 0 must find nothing although the column has nulls. An index built on numbers could easily confuse the two.

Combined conditions test what happens after the lookup. With Grupa = 1 AND Oras = 'Iaşi', only one condition needs to drive the search, and the other still has to filter the rows. Part 3 is in the same group but spells its town in lower case, so the answer is "1" alone. A case with Cod > 1 does the same for a range. A list holding both spellings of ş also matters, because the two values are equal under the collation and must not return a part twice.

The join cases each add a situation the two-table ones lack. The left join must keep movements whose key is null or missing. The self join opens one table's source twice in one statement, so the two readings must not disturb each other. Three tables in a chain give the new whole-reading limit something real to reject. Joins on two columns and between repeating columns check that further conditions and several matches per value survive.

I also run each parameterized statement a second time on the Looked connection. Scan sources are documented as made once for each version of a file, so the second run probably meets structures the first one built, and leftover state would show up there. I compare only the rows of that run. Its plan is not pinned, because the documentation does not promise that a repeated statement keeps the same route.

I leave bound parameters, dates and money columns out. Which literal forms the dialect accepts for dates, and which of those types a scan can look up, would need checking first, and an assertion based on a guess is worse than none. The added cases stay with integer and alpha columns, where the existing ones already establish that lookups happen. Each parameterized case also goes through the comparison with loaded tables, so its expected rows are checked along both routes.

@@ -20,6 +20,22 @@
 };
 
 void PrintTo(const TLookupCase& C, std::ostream* Os) { *Os << C.Name; }
+
+QStringList ExpectedRows(const TLookupCase& C)
+{
+    QStringList Rows;
+    for (const char* Row : C.Expected)
+        Rows.append(QString::fromUtf8(Row));
+    return Rows;
+}
+
+// The plan looks rows up in a scan source, and reads one of them whole at
+// most.
+void ExpectLookups(const QString& APlan)
+{
+    EXPECT_TRUE(QRegularExpression("VIRTUAL TABLE INDEX [1-9]").match(APlan).hasMatch()) << APlan.toStdString();
+    EXPECT_LE(APlan.count("VIRTUAL TABLE INDEX 0:"), 1) << APlan.toStdString();
+}
 
 class SqlLookups : public ::testing::TestWithParam<TLookupCase> {
 protected:
@@ -51,6 +67,9 @@
                  {15, 5, QString::fromUtf8("IAŞI")}});
     }
 
+public:
+    // The rows of a statement, fields joined by "|", and its plan when
+    // asked for (the tests of other data use it too).
     static QStringList Answer(TSqlConnection& ASql, const QString& AStatement, QString* APlan = nullptr)
     {
         const std::unique_ptr<TSqlStatement> St = ASql.Prepare(AStatement);
@@ -72,19 +91,20 @@
         return Rows;
     }
 
+protected:
     QTemporaryDir FData;
 };
 
 TEST_P(SqlLookups, AnswerAsTheLoadedTables)
 {
     const TLookupCase& C = GetParam();
-    QStringList Expected;
-    for (const char* Row : C.Expected)
-        Expected.append(QString::fromUtf8(Row));
+    const QStringList Expected = ExpectedRows(C);
     TSqlConnection Looked(FData.path());
     QString Plan;
     EXPECT_EQ(Answer(Looked, QString::fromUtf8(C.Statement), &Plan), Expected);
-    EXPECT_TRUE(QRegularExpression("VIRTUAL TABLE INDEX [1-9]").match(Plan).hasMatch()) << Plan.toStdString();
+    ExpectLookups(Plan);
+    // Asked again on the same connection, it answers the same.
+    EXPECT_EQ(Answer(Looked, QString::fromUtf8(C.Statement)), Expected);
     // The same statement once a join no column looks up has loaded both
     // tables, every column.
     TSqlConnection Loaded(FData.path());
@@ -106,30 +126,67 @@
     // Numbers far apart (looked up through a hash), negative too.
     TLookupCase{"FarApart", "SELECT Cod FROM Parti WHERE Cont = 7000000", {"1", "3"}},
     TLookupCase{"FarApartNegative", "SELECT Cod FROM Parti WHERE Cont = -5", {"2"}},
+    // Zero finds the zero, not the null beside it.
+    TLookupCase{"FarApartZero", "SELECT Cod FROM Parti WHERE Cont = 0", {"6"}},
     TLookupCase{"FarApartNoMatch", "SELECT Cod FROM Parti WHERE Cont = 7000001", {}},
     // A column that repeats, with nulls: rows in record order; NULL equals
     // nothing.
     TLookupCase{"NonKey", "SELECT Cod FROM Parti WHERE Grupa = 1", {"1", "3"}},
     TLookupCase{"Null", "SELECT Cod FROM Parti WHERE Grupa = NULL", {}},
+    TLookupCase{"ZeroIsNotNull", "SELECT Cod FROM Parti WHERE Grupa = 0", {}},
+    TLookupCase{"Unkeyed", "SELECT Nr FROM Miscari WHERE CodParte = 1 ORDER BY Nr", {"10", "12"}},
     TLookupCase{"InAList", "SELECT Cod FROM Parti WHERE Grupa IN (2, 1, 2) ORDER BY Cod", {"1", "2", "3", "5"}},
     // Alpha by the collation: ș (comma below) is ş, case counts; a number
     // compared as text.
     TLookupCase{"Alpha", "SELECT Cod FROM Parti WHERE Oras = 'Iași' ORDER BY Cod", {"1", "5"}},
     TLookupCase{"AlphaNoMatch", "SELECT Cod FROM Parti WHERE Oras = 'Iasi'", {}},
     TLookupCase{"AlphaAgainstNumber", "SELECT Cod FROM Parti WHERE Nume = 5", {"4"}},
+    // Two spellings the collation holds equal give their rows once.
+    TLookupCase{"AlphaInAList", "SELECT Cod FROM Parti WHERE Oras IN ('Iași', 'Iaşi', 'Cluj') ORDER BY Cod",
+                {"1", "5", "6"}},
+    // Several conditions on one table: the rows looked up by one of them
+    // still answer to the others.
+    TLookupCase{"TwoColumns", "SELECT Cod FROM Parti WHERE Grupa = 1 AND Oras = 'Iaşi'", {"1"}},
+    TLookupCase{"TwoColumnsNoMatch", "SELECT Cod FROM Parti WHERE Grupa = 2 AND Cont = 7000000", {}},
+    TLookupCase{"ColumnAndRange", "SELECT Cod FROM Parti WHERE Grupa = 1 AND Cod > 1", {"3"}},
     // Joins on a key column (a null and a missing key join nothing) and on
     // an alpha column.
     TLookupCase{"JoinOnKey", "SELECT M.Nr, P.Nume FROM Miscari M, Parti P WHERE P.Cod = M.CodParte ORDER BY M.Nr",
                 {"10|Alfa", "11|Beta", "12|Alfa", "15|05"}},
+    // A left join keeps the rows whose key is null or missing.
+    TLookupCase{"LeftJoinOnKey",
+                "SELECT M.Nr, P.Nume FROM Miscari M LEFT JOIN Parti P ON P.Cod = M.CodParte ORDER BY M.Nr",
+                {"10|Alfa", "11|Beta", "12|Alfa", "13|", "14|", "15|05"}},
     TLookupCase{"JoinOnAlpha",
                 "SELECT M.Nr, P.Cod FROM Miscari M, Parti P WHERE M.Oras = P.Oras ORDER BY M.Nr, P.Cod",
                 {"10|1", "10|5", "11|2", "12|6", "13|1", "13|5"}},
     TLookupCase{"JoinWithAConstant",
                 "SELECT DISTINCT P.Nume FROM Miscari M, Parti P WHERE P.Cod = M.CodParte AND P.Oras = 'Iaşi'",
-                {"05", "Alfa"}}));
+                {"05", "Alfa"}},
+    // Both tables looked up, the first by a constant.
+    TLookupCase{"JoinFromALookup",
+                "SELECT M.Nr, P.Nume FROM Miscari M, Parti P WHERE M.Nr = 12 AND P.Cod = M.CodParte",
+                {"12|Alfa"}},
+    TLookupCase{"JoinOnTwoColumns",
+                "SELECT M.Nr, P.Nume FROM Miscari M, Parti P WHERE P.Cod = M.CodParte AND P.Oras = M.Oras "
+                "ORDER BY M.Nr",
+                {"10|Alfa", "11|Beta"}},
+    // Columns that repeat on both sides, of two integer types.
+    TLookupCase{"JoinOnNonKeys",
+                "SELECT P.Cod, M.Nr FROM Parti P, Miscari M WHERE M.CodParte = P.Grupa ORDER BY P.Cod, M.Nr",
+                {"1|10", "1|12", "2|11", "3|10", "3|12", "5|11"}},
+    // One table read twice, and three readings in a chain.
+    TLookupCase{"SelfJoin",
+                "SELECT A.Cod, B.Cod FROM Parti A, Parti B WHERE B.Grupa = A.Grupa AND B.Cod > A.Cod ORDER BY A.Cod",
+                {"1|3", "2|5"}},
+    TLookupCase{"JoinOfThree",
+                "SELECT M.Nr, Q.Nume FROM Miscari M, Parti P, Parti Q "
+                "WHERE P.Cod = M.CodParte AND Q.Cod = P.Grupa ORDER BY M.Nr",
+                {"10|Alfa", "11|Beta", "12|Alfa", "15|Beta"}}));
 
 // A key field is taken as unique without reading it; where a file breaks
-// that, a lookup by it and a join on it still find every row.
+// that, a lookup by it and a join on it still find every row, and a key no
+// record has any more finds none.
 TEST(SqlKeyLookups, RepeatedKeyValuesAreAllFound)
 {
     QTemporaryDir Data;
@@ -148,18 +205,29 @@
     ASSERT_EQ(File.write(Bytes), Bytes.size());
     File.close();
     WritePx(Data.path() + "/Miscari.DB", {PxField("Nr", TPxFieldType::Long), PxField("CodParte", TPxFieldType::Long)},
-            {{10, 2}, {11, 4}});
-    TSqlConnection Sql(Data.path());
-    const auto Answer = [&](const char* AStatement) {
-        const std::unique_ptr<TSqlStatement> St = Sql.Prepare(QString::fromUtf8(AStatement));
-        QStringList Rows;
-        while (St->Step())
-            Rows.append(St->Value(0).toString());
-        return Rows;
+            {{10, 2}, {11, 4}, {12, 3}});
+    const TLookupCase Cases[] = {
+        {"Key", "SELECT Nume FROM Parti WHERE Cod = 2", {"Beta", "Beta bis"}},
+        {"Join", "SELECT P.Nume FROM Miscari M, Parti P WHERE P.Cod = M.CodParte ORDER BY M.Nr, P.Nume",
+         {"Beta", "Beta bis", "Gama"}},
+        {"LostKey", "SELECT Nume FROM Parti WHERE Cod = 3", {}},
+        {"KeyAfterTheRepeated", "SELECT Nume FROM Parti WHERE Cod = 4", {"Gama"}},
+        {"KeyAndName", "SELECT Nume FROM Parti WHERE Cod = 2 AND Nume = 'Beta bis'", {"Beta bis"}},
+        {"LeftJoin",
+         "SELECT M.Nr, P.Nume FROM Miscari M LEFT JOIN Parti P ON P.Cod = M.CodParte ORDER BY M.Nr, P.Nume",
+         {"10|Beta", "10|Beta bis", "11|Gama", "12|"}},
     };
-    EXPECT_EQ(Answer("SELECT Nume FROM Parti WHERE Cod = 2"), QStringList({"Beta", "Beta bis"}));
-    EXPECT_EQ(Answer("SELECT P.Nume FROM Miscari M, Parti P WHERE P.Cod = M.CodParte ORDER BY M.Nr, P.Nume"),
-              QStringList({"Beta", "Beta bis", "Gama"}));
+    // Each statement on a connection of its own, where its plan is checked,
+    // and all of them one after the other on a shared one.
+    TSqlConnection Shared(Data.path());
+    for (const TLookupCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TSqlConnection Looked(Data.path());
+        QString Plan;
+        EXPECT_EQ(SqlLookups::Answer(Looked, QString::fromUtf8(C.Statement), &Plan), ExpectedRows(C));
+        ExpectLookups(Plan);
+        EXPECT_EQ(SqlLookups::Answer(Shared, QString::fromUtf8(C.Statement)), ExpectedRows(C));
+    }
 }
 
 } // namespace
